Some of the file helpers for tests pass off failed I/O as success. `tryWriteFile` can return true for a small file on a full disk, although no byte reaches the file. `readFile` and `readLines` treat a read that fails after opening as the end of the file. `fillUp` stops silently on any error, and with `inodes` also at a name left by an earlier call, so a full-disk test may run with space to spare. Such failures should give false, `"<missing>"` or no lines, and `fillUp` should end the test program unless the file system is really full.

These helpers set up the state that a test relies on, so a failure they hide makes the test meaningless while it still passes. I find the same weakness in three spots: writing a file, reading it back, and filling a file system. In each, the code accepts a result that does not yet prove what the helper promises.

`tryWriteFile` compares the return value of `f.write(bytes)` with `bytes.size()`, and its comment says that a full disk therefore gives false. That holds only when the bytes go straight to the file. `QFile` is opened without `QIODevice::Unbuffered`, so it copies a small write into its own buffer and reports the full size at once. The real write happens when `f` is destroyed, and by then the function has already chosen its result.

Take 4096 bytes on a file system with no free block but a free inode. Today `open` succeeds, `write` returns 4096, the comparison is true and the caller gets true. The destructor then fails to flush, and the file stays empty. With `f.flush()` as part of the condition, the buffer is written while the result is still open, the flush fails, and the caller gets false. `writeFile` goes through `tryWriteFile`, so its `qFatal` then fires for small files too.

I could open the file with `QIODevice::Unbuffered` instead, which would also make `write` report the real count. I prefer the flush because it keeps the open mode as it is and makes the step that can fail explicit. An empty `bytes` still succeeds: `write` returns 0, which equals the size, and there is nothing to flush.

On the reading side, `readFile` falls back to `"<missing>"` only when `open` fails. `readAll` returns a plain `QByteArray` and has no way to signal an error in its return value, so a read that fails yields whatever came before it, possibly nothing. The header promises that an unreadable file never passes for an empty one, and this case breaks the promise. `readLines` has the same flaw: it can return the lines of a partial read as if they were the whole record.

On Linux, `/proc/self/mem` shows this without a broken disk. It opens for reading, but a read at offset 0 fails because nothing is mapped there. Today `readFile` returns an empty array for it; with the change it returns `"<missing>"`. An ordinary file that holds `a\nb\n` still gives those four bytes from `readFile` and the two lines `a` and `b` from `readLines`.

Checking `f.error()` after `readAll` would be shorter, but I am not certain that an error following a partly successful read is always still recorded there. Reading in pieces with `f.read` avoids the question: a negative count is a failure, 0 is the end of the file, and a short piece simply leads to another call that meets the error itself. Both readers need the same loop, so it belongs in one file-local function. I keep `QFile` rather than raw `::read`, so that every path the readers accept today keeps its meaning.

`fillUp` has the most ways to go wrong quietly. If the first `::open` fails, the writing is skipped without a word. The write loop ends on any result that is not positive, so an interrupted call or an I/O error counts as a full file system. A path in a folder that does not exist shows the effect: today the call returns normally and has taken no block at all, and a test of full-disk behaviour would go on with plenty of room. With the change, the program ends with a message that names the path and the system's error text.

The inode loop has a defect of its own. It uses `O_EXCL` and returns at the first failure, including `EEXIST`. Suppose `file-0`, `file-1` and `file-2` are left from an earlier call and two inodes have become free since. Today the loop fails on `file-0` and returns, and both inodes stay free. Afterwards it passes over the three existing names, makes `file-3` and `file-4`, and stops when the file system refuses `file-5`. The existing files already hold their inodes, so skipping them is right, and keeping `O_EXCL` is what tells a new file from an old one.

What counts as full is `ENOSPC`, and also `EDQUOT`, because a used-up quota is the same limit for the writer. I retry on `EINTR`, since an interruption says nothing about free space. If creating the first file fails with `ENOSPC`, the call continues as it does today, because the file system really has refused for lack of room. The function returns `void`, and its callers take the full file system for granted, so `qFatal` is the fitting answer to anything else; `writeFile` treats a failed setup the same way. One detail needs care: `::close` and the destructor of the encoded name could change `errno`, so the error has to be saved before either runs.

No signature changes, and callers whose files can be written and read get what they get today. The updater tests call `fillUp` both with and without `inodes`, and they presumably do so on a small file system of their own, where the loops end with `ENOSPC`. That still has to be checked, because any other ending now stops the program.

A test should pin down that `tryWriteFile` returns false for a few bytes after `fillUp` has taken every block, while an inode is still free for the new file. It should also check that `readFile` gives `"<missing>"` and `readLines` gives no lines for a file that opens but cannot be read. For `fillUp`, a second call with `inodes` after some unrelated files are deleted should again leave no new file possible. The fatal ending needs a child process, so I would cover it only if the tests already have a convenient way to run one.

@@ -17,12 +17,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 bool tryWriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // A short write counts as a failure, so a full disk gives false rather than a truncated file
-    // passing as written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // passing as written. QFile reports a small write as done once it is in its buffer, so only the
+    // flush tells whether those bytes reached the file.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -38,15 +43,31 @@
     return path;
 }
 
+// Appends all bytes of path to out; false when the file cannot be opened or a read fails, and then
+// out may hold only the part before the failure.
+static bool readWhole(const QString& path, QByteArray& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray part(65536, Qt::Uninitialized);
+    // Read in pieces rather than with readAll, which returns the same for a failed read as for the
+    // end of the file.
+    for (;;) {
+        const qint64 got = f.read(part.data(), part.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        out.append(part.constData(), got);
+    }
+}
+
 QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    return readWhole(path, bytes) ? bytes : QByteArray("<missing>");
 }
 
 QStringList readLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QByteArray bytes;
+    if (!readWhole(path, bytes)) return {};
+    return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
 
 QMap<QString, QByteArray> fileTree(const QString& root, const QStringList& skip) {
@@ -92,22 +113,50 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// Opens path for writing, making it when needed; the descriptor, or the negated errno, taken before
+// anything else can change it.
+static int openToFill(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Ends the test program unless error, from a failed open or write of path, means that the file
+// system or the quota on it is used up: a test of a full disk means nothing on one with room.
+static void endUnlessFull(const QString& path, int error) {
+    if (error == ENOSPC || error == EDQUOT) return;
+    qFatal("cannot fill the file system with %s: %s", qPrintable(path), std::strerror(error));
+}
+
 void fillUp(const QString& file, bool inodes) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    const int fd = openToFill(file, O_TRUNC);
+    if (fd < 0) {
+        endUnlessFull(file, -fd);
+    } else {
         const QByteArray chunk(4096, 'f');
         // Writes until write returns 0 or fails, which on a full file system marks the end of the
-        // free blocks.
-        while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-        }
+        // free blocks; a call that a signal interrupts is made again.
+        ssize_t put = 0;
+        do {
+            put = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        } while (put > 0 || (put < 0 && errno == EINTR));
+        const int error = errno;
         ::close(fd);
+        if (put < 0) endUnlessFull(file, error);
     }
     for (int i = 0; inodes; ++i) {
-        const int made = ::open(QFile::encodeName(file + '-' + QString::number(i)).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // O_EXCL makes an existing name fail too, so the loop ends at the first file that cannot
-        // be newly made.
-        if (made < 0) return;
+        const QString name = file + '-' + QString::number(i);
+        const int made = openToFill(name, O_EXCL);
+        // A file left by an earlier call already holds its inode, so the loop goes on past it and
+        // ends at the first new file that there is no room for.
+        if (made == -EEXIST) continue;
+        if (made < 0) {
+            endUnlessFull(name, -made);
+            return;
+        }
         ::close(made);
     }
 }
